The page parse benchmark gives one figure for the client and one for nlohmann::json, each covering the whole read of a listing page. The client's figure also includes a conversion to code page 936 that the peer never makes, so a gap between the two does not say whether conversion, parsing or reading the members causes it. I want the conversion, the parse and the member reads measured separately for the client, and the parse and the member reads for the peer. The two existing whole-read benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The client's benchmark times a single call, ReadPageAsClient. That call converts the page with Utf8ToGbk, hands the result to ParseAnswer, counts the entries under "text" and reads five members of every entry. The peer's benchmark times ReadPageWithNlohmann, which parses the UTF-8 page directly and reads the same members. Each one reports a single time, so everything inside the call is added together.

That makes the comparison hard to act on. The comment on the peer says it keeps UTF-8 and does no conversion, so the client carries a step that has no counterpart on the other side. If the client comes out slower, the cause could be the conversion, the parser or the member reads, and each of those would be fixed in a different place.

The member reads deserve a figure of their own for another reason. JsonObject keeps strings as UTF-16 and returns code page 936 text, and every read goes through a path such as "text[3].time", which is built as a string and evaluated from the root. The peer walks its array once and takes references to the strings it already holds. Those are different kinds of work from parsing, and a faster parser would do nothing for them.

The obstacle is that parsing and reading are fused in both functions. The document is a local variable, so no benchmark can parse once and then repeat only the reads. I therefore split each reader at the point where the document exists. ReadEntriesAsClient takes a JsonObject and ReadEntriesWithNlohmann takes a nlohmann::json, and each does the counting and the member reads. The whole-page readers then become the earlier steps followed by a call to the entry reader.

With that split, the whole read and the separate steps run the same code. The alternative is to write dedicated loops for the new measurements, but a second copy of the member list could drift away from the first, and then the step figures would describe a read that the whole-page benchmark no longer performs. Sharing the function rules that out.

I also considered keeping the readers fused and calling PauseTiming and ResumeTiming around the steps to be excluded. Those calls have a cost of their own on every iteration, which matters when the body is as short as one 18-entry page. Preparing the input before the loop needs no such calls: the converted answer is made once for the client's parse benchmark, and the parsed document is made once for each entry benchmark.

The results of the two whole-page readers must not change. Take a page of 18 entries whose five members together hold 20 ASCII characters per entry. Today both readers return 360, and after the split they still do, because the sum is the same and is simply computed one call deeper. Take instead the answer {"zt":0}, which has no "text". The client's Count gives -1, the loop does not run and the comparison with kPageEntries gives 0, while the peer returns 0 from its contains test. That is the outcome now and it stays the outcome.

The guard for a discarded parse has to move together with the peer's reads. ReadEntriesWithNlohmann indexes doc["text"] on a const document, which is only valid when the member exists, so the is_discarded and contains tests belong at its top rather than in the caller. A truncated page then still gives 0 through either route. The program probably checks at startup that both whole-page readers return something other than 0, and since their signatures and their zero result stay as they are, that check keeps working and now covers the entry readers as well.

The two parse benchmarks need some care about what they count. Each one builds the document inside the loop body and passes it to DoNotOptimize as a named variable, so its destruction falls inside the timed region too. That is the right boundary, because the whole read also destroys its document on every iteration. In the entry benchmarks the document lives outside the loop, so building and freeing it are not counted there. The steps should therefore add up to roughly the whole, though not exactly, since repeating one step on the same data probably finds warmer caches.

Both existing benchmarks end with the same two statements, one setting the bytes processed and the other setting the "entries" counter. Five more benchmarks would mean seven copies, so I put the pair into CountPage. It always uses the size of the UTF-8 page, even where a benchmark works on the converted answer or on a parsed document. With one common base, the bytes per second of a step and of the whole read can be compared directly. For the entry benchmarks the rate means page bytes covered, not bytes scanned, and the comment on the helper says what the rate refers to.

The names need a little thought because people select benchmarks by pattern. BM_ParseFilePage and BM_ParseFilePageNlohmann stay as they are, and the new ones start with BM_FilePage followed by the step. A filter on BM_ParseFilePage therefore still selects exactly the two whole reads. The whole reads are also registered first, so they stay at the top of the output and the steps follow beneath them. An unfiltered run now prints seven rows instead of two and takes correspondingly longer, which anyone who runs it will notice.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. All seven rows should appear with an "entries" value of 18, and the client's three steps together should come near its whole read, as should the peer's two. A large mismatch would mean that a step is doing work the whole read does not, or is skipping some. The opening comment also has to mention the steps, because it currently describes only the cost of reading the page as one piece.

@@ -1,5 +1,6 @@
 // CPU cost of reading one page of the file listing (18 entries, as the service writes it), with
-// nlohmann::json reading the same page as the peer.
+// nlohmann::json reading the same page as the peer. Measured as a whole and step by step: the
+// conversion to code page 936 (client only), the parse, and the reads of the entries' members.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,12 +49,10 @@
   return page;
 }
 
-// What the client does with each page of the listing: the answer converted to code page 936,
-// parsed, its entries counted and the five members of every entry read as texts.
-std::size_t ReadPageAsClient(const std::string& utf8Page) {
+// What the client reads from a parsed page: its entries counted and the five members of every
+// entry read as texts. Gives the bytes read, 0 when the page does not hold 18 entries.
+std::size_t ReadEntriesAsClient(const qitong::core::JsonObject& doc) {
   using qitong::api::MemberText;
-  const std::string answer = qitong::core::Utf8ToGbk(utf8Page);
-  const qitong::core::JsonObject doc = qitong::api::ParseAnswer(answer);
   const int count = doc.Count("text");
   std::size_t bytes = 0;
   for (int i = 0; i < count; ++i) {
@@ -67,9 +66,16 @@
   return count == kPageEntries ? bytes : 0;
 }
 
-// The peer: the same page read with nlohmann::json (UTF-8 kept, no conversion).
-std::size_t ReadPageWithNlohmann(const std::string& utf8Page) {
-  const nlohmann::json doc = nlohmann::json::parse(utf8Page, nullptr, false);
+// What the client does with each page of the listing: the answer converted to code page 936,
+// parsed, and its entries read.
+std::size_t ReadPageAsClient(const std::string& utf8Page) {
+  const std::string answer = qitong::core::Utf8ToGbk(utf8Page);
+  return ReadEntriesAsClient(qitong::api::ParseAnswer(answer));
+}
+
+// The peer's reads of the same members from a page parsed by nlohmann::json; 0 also when the
+// page did not parse.
+std::size_t ReadEntriesWithNlohmann(const nlohmann::json& doc) {
   if (doc.is_discarded() || !doc.contains("text")) return 0;
   std::size_t bytes = 0;
   for (const auto& entry : doc["text"]) {
@@ -82,22 +88,74 @@
   return doc["text"].size() == kPageEntries ? bytes : 0;
 }
 
+// The peer: the same page read with nlohmann::json (UTF-8 kept, no conversion).
+std::size_t ReadPageWithNlohmann(const std::string& utf8Page) {
+  return ReadEntriesWithNlohmann(nlohmann::json::parse(utf8Page, nullptr, false));
+}
+
+// The rates of every benchmark refer to the UTF-8 page, whatever the step works on, so that the
+// figures of a step and of the whole read compare directly.
+void CountPage(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+  state.counters["entries"] = kPageEntries;
+}
+
 void BM_ParseFilePage(benchmark::State& state) {
   const std::string& page = Page();
   for (auto _ : state) benchmark::DoNotOptimize(ReadPageAsClient(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.counters["entries"] = kPageEntries;
+  CountPage(state);
 }
 
 void BM_ParseFilePageNlohmann(benchmark::State& state) {
   const std::string& page = Page();
   for (auto _ : state) benchmark::DoNotOptimize(ReadPageWithNlohmann(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.counters["entries"] = kPageEntries;
+  CountPage(state);
+}
+
+// The steps of the two reads, each alone: what a step works on is prepared before the loop.
+void BM_FilePageConvert(benchmark::State& state) {
+  const std::string& page = Page();
+  for (auto _ : state) benchmark::DoNotOptimize(qitong::core::Utf8ToGbk(page).size());
+  CountPage(state);
+}
+
+void BM_FilePageParse(benchmark::State& state) {
+  const std::string answer = qitong::core::Utf8ToGbk(Page());
+  for (auto _ : state) {
+    qitong::core::JsonObject doc = qitong::api::ParseAnswer(answer);
+    benchmark::DoNotOptimize(doc);
+  }
+  CountPage(state);
+}
+
+void BM_FilePageParseNlohmann(benchmark::State& state) {
+  const std::string& page = Page();
+  for (auto _ : state) {
+    nlohmann::json doc = nlohmann::json::parse(page, nullptr, false);
+    benchmark::DoNotOptimize(doc);
+  }
+  CountPage(state);
+}
+
+void BM_FilePageEntries(benchmark::State& state) {
+  const qitong::core::JsonObject doc = qitong::api::ParseAnswer(qitong::core::Utf8ToGbk(Page()));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEntriesAsClient(doc));
+  CountPage(state);
+}
+
+void BM_FilePageEntriesNlohmann(benchmark::State& state) {
+  const nlohmann::json doc = nlohmann::json::parse(Page(), nullptr, false);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEntriesWithNlohmann(doc));
+  CountPage(state);
 }
 
 BENCHMARK(BM_ParseFilePage);
 BENCHMARK(BM_ParseFilePageNlohmann);
+BENCHMARK(BM_FilePageConvert);
+BENCHMARK(BM_FilePageParse);
+BENCHMARK(BM_FilePageParseNlohmann);
+BENCHMARK(BM_FilePageEntries);
+BENCHMARK(BM_FilePageEntriesNlohmann);
 
 }  // namespace
 
